When no boxes are installed, messages go to standard error. A question written there looks just like a notice: the log holds its text, but not the choices it offered or the answer that was taken for it. Someone reading the output of an unattended run cannot tell why the work went one way. Each question written to the stream should show its choices and the answer taken, while a plain OK message keeps its present wording. A credentials prompt without a caption should also stop starting with a stray colon. The answers themselves must not change.

StreamMessageBoxes::Show writes the caption if there is one, then the text and a line end, and returns CautiousAnswer(request.buttons). The answer goes back to the caller but never reaches the stream. For a plain notice that is fine, because OK is the only possible answer. For a question it loses the part a reader of the log needs most.

Take a request with the caption "Upgrade", the text "Replace the drawing?" and MsgButtons::YesNo. Today the stream gets "Upgrade: Replace the drawing?" and the caller gets MsgResult::No. Nothing in that line says that the program went on as if someone had declined. This matters in practice, because the server request code, for one, goes ahead only when the result is Yes. With the new wording the line reads "Upgrade: Replace the drawing? [Yes/No] (no one to answer; took No)", and the result is still No.

AskCredentials already does better: it ends its line with "(no one to answer; cancelled)". I want questions to use the same phrase, so that one search through a log finds every place where the stream had to decide alone. I therefore put the phrase into a small helper, WriteUnanswered, which takes the outcome and ends the line. Credentials pass "cancelled" and keep their remark exactly as it is, while questions pass "took " and the name of the answer.

AskCredentials has a smaller flaw of its own. It writes the caption and ": " without checking whether the caption is empty, although Show does check. A prompt with an empty caption and the text "Sign in" comes out as ": Sign in (no one to answer; cancelled)". With a shared WriteHeading it becomes "Sign in (no one to answer; cancelled)". A prompt that has a caption reads as before. Sharing the heading is better than copying the condition, because the two methods have already drifted apart on this point.

I show the choices as well as the answer because the answer alone is ambiguous. OK/Cancel and Retry/Cancel questions both end in Cancel, and a reader should see whether a retry or a confirmation was given up. ButtonNames turns the MsgButtons value into the bracketed part. It covers the four enumerators and has a fallback text for a value outside the enumeration, which keeps it in line with CautiousAnswer, where such a value ends in Cancel.

For the answer I considered one table that goes straight from the buttons to a finished remark. It would be shorter, but it would repeat the decision that CautiousAnswer makes, and the log could then claim one answer while the caller received another. Instead Show computes the answer once, names it through AnswerName and returns that same value. AnswerName covers the whole MsgResult enumeration, although the stream needs only Cancel and No today, so it stays correct if a cautious choice ever changes.

Plain notices have to stay as they are. Most messages are probably notices, for example the error that the publishing thread shows through ShowMessage, and a remark about nobody answering would only be noise there. The condition is therefore request.buttons != MsgButtons::Ok. A notice with the caption "Publish" and the text "Done" still gives "Publish: Done" and a line end, and still returns OK. I leave the icon out for the same reason: adding it would reword notices that are already clear.

The remark stays on the same line as the question, directly after the text. If a text itself ends with a line break, the brackets begin on the next line, which is still readable, so I do not trim or reflow anything. Everything is written while the method's lock_guard is held, since the helpers run inside Show and AskCredentials, so two threads that use the same StreamMessageBoxes object cannot mix a question with another question's remark. The line still ends with std::endl, so it is flushed as it is now.

The declarations need no change, because the helpers live in unnamed namespaces and the two methods keep their signatures. The window bench derives a class from StreamMessageBoxes and constructs it on std::cerr. It still compiles, and it sees different text only for questions and for prompts without a caption. The opening comment of the file says that the stream gives a question its cautious answer, so I add that it also writes which one. What still has to be checked is whether any test compares the complete stream output of a question, since such a comparison would have to expect the new remark.

A test should use a StreamMessageBoxes on a std::ostringstream. It should pin the full line for a Yes/No question and for a Retry/Cancel question, together with the returned No and Cancel. It should also pin that an OK notice carries no remark, and that a credentials prompt with an empty caption begins with its text, returns false and leaves user and password as they were.

@@ -4,7 +4,7 @@
  * standard error. MessageNote objects form a per-thread stack through t_note: each saves the
  * previous note and restores it when destroyed, and Adopted pushes another thread's note the same
  * way. The stream and scripted implementations give a question they cannot ask its cautious
- * answer, each under its own mutex.
+ * answer, each under its own mutex; the stream also writes which answer it took.
  */
 #include "platform/MessageBox.h"
 
@@ -31,6 +31,42 @@
     }
     // Reached only for a value outside the enumeration.
     return MsgResult::Cancel;
+}
+
+// The choices a box offers, as written to a stream.
+const char* ButtonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The name of an answer, spelled as in ButtonNames.
+const char* AnswerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::None:
+        break;
+    case MsgResult::Ok:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "nothing";
 }
 
 StreamMessageBoxes& DefaultBoxes()
@@ -163,22 +199,47 @@
     return Boxes().Show(request);
 }
 
+namespace {
+
+void WriteHeading(std::ostream& out, const std::string& caption)
+{
+    if (!caption.empty())
+        out << caption << ": ";
+}
+
+// Ends the line of a box that needed a person, saying what was done without one.
+void WriteUnanswered(std::ostream& out, const std::string& outcome)
+{
+    out << " (no one to answer; " << outcome << ")" << std::endl;
+}
+
+}  // namespace
+
 StreamMessageBoxes::StreamMessageBoxes(std::ostream& out) : m_out(out) {}
 
 MsgResult StreamMessageBoxes::Show(const MessageRequest& request)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!request.caption.empty())
-        m_out << request.caption << ": ";
-    m_out << request.text << std::endl;
-    return CautiousAnswer(request.buttons);
+    const MsgResult answer = CautiousAnswer(request.buttons);
+    WriteHeading(m_out, request.caption);
+    m_out << request.text;
+    // A plain notice asks nothing, so it gets no remark.
+    if (request.buttons != MsgButtons::Ok) {
+        m_out << " [" << ButtonNames(request.buttons) << "]";
+        WriteUnanswered(m_out, std::string("took ") + AnswerName(answer));
+    } else {
+        m_out << std::endl;
+    }
+    return answer;
 }
 
 // user and password are left untouched.
 bool StreamMessageBoxes::AskCredentials(const CredentialsRequest& request, std::string&, std::string&)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_out << request.caption << ": " << request.text << " (no one to answer; cancelled)" << std::endl;
+    WriteHeading(m_out, request.caption);
+    m_out << request.text;
+    WriteUnanswered(m_out, "cancelled");
     return false;
 }
 
